append_to_manifest promises that a failure leaves manifest.json as it was, but one failure breaks that promise. When the new file is already in place and only the flush of its directory fails, the append returns an error while the manifest holds the new records. The caller is told that nothing was recorded, yet a rollback would read those records. After such a failure, the manifest should be back to its earlier contents, or gone if there was none, and the same system error should be returned. If it cannot be put back, the error text should say so.

The last step of append_to_manifest hands the serialised manifest to base::write_file_atomically and turns any failure into BackupError::from_errno. That treats all failures alike, but they are not alike. The atomic write creates a temporary file, flushes it, renames it over the target and then flushes the directory. A failure up to the rename leaves the target untouched. A failure of the final directory flush is also reported as an error, although the target already holds the new contents by then.

The declaration of append_to_manifest says that the file is replaced atomically, so a failure leaves it as it was. For a failed directory flush that is untrue today. The caller gets an error and a manifest that lists the change anyway. backup_manager.cpp returns the result of the append directly, so its own callers probably take the error to mean that the file was not recorded, and give up the change they were about to make. A later rollback reads the manifest and may act on a record for a change that never happened.

Take a manifest that lists a change to /a, and an append for /b during which the directory's fsync fails with EIO. Under the present lines the append returns the text "Input/output error", and manifest.json lists both /a and /b. If the caller tries the append again, it starts from a file that already has /b, and probably records it a second time. With the new code the first attempt returns the same text, but manifest.json again holds the exact bytes it had before, with /a alone, so a retry starts from the right state.

The second case is the first append of a turn. No manifest exists, so a new one is started with the turn's id and start time. If the directory flush fails now, the present code leaves that new file behind, and the next append treats it as an existing manifest. The new code unlinks it, so the next append finds no file and starts a manifest with the values it is given itself. If unlink finds the file already absent, that is the wanted state, so it counts as success.

One simple alternative is to treat a failed directory flush as success, since the contents are in place. I reject that because the caller would go on and change the user's file while the record of it might not survive a crash. The error has to stay an error, so the file has to be made to agree with it. Another alternative is to skip records that the manifest already holds, but that only helps a retry and does nothing for a caller that gives up.

To tell the two kinds of failure apart I use AtomicWriteError::operation. Its documented values for the step after the rename are "open directory" and "sync directory", and the other values belong to steps up to the rename. A small predicate, replaced_already, checks for those two. Reading the file back and comparing it would also work, but it costs another read at a moment when the disk is already failing, and the operation name gives the answer directly.

Putting the contents back needs the exact earlier text. append_to_manifest has already read it in order to parse it, so I keep that string in an optional named earlier once parsing has succeeded. An empty optional means that there was no file. Serialising the parsed manifest again would be worse: the reader ignores members it does not know, so the result might differ from what was on disk. Moving the string is safe because the parsed Manifest owns its own strings.

The earlier text goes back through write_file_atomically with its normal flushing. Turning the flush off is tempting, because the directory flush has just failed. However, a rename of an unflushed file could leave a broken manifest after a crash, and that is worse than either complete version. The directory flush of this second write may well fail again in the same way. By then its rename has happened and the earlier contents are in place, so put_back applies replaced_already to its own write and does not count that as a failure.

Some doubt remains about a crash. If the directory cannot be flushed, nobody can say which of the two names survives a power loss, and restoring the file does not change that. What the new code settles is what this process and later readers see while the system keeps running. A reader that opens the file between the two renames sees the new records for a moment. Appends to one manifest are serialised by their callers, so no other append can slip in between.

The restoring step can fail too, for example when the disk has no space for another temporary file. The manifest then still holds the new records, and hiding that would repeat the present fault. The error therefore keeps the kind and os_error of the original failure, and its text gains "; the manifest could not be put back: " with the second reason. The text is the part that callers show, so a person learns about it, while code that looks at os_error sees the value it sees today. Failures before the rename keep their plain text.

A test can derive from base::FileOps and make fsync fail with EIO whenever fstat says that the descriptor is a directory. With an existing manifest, the append should fail with os_error EIO and the file's bytes should equal those from before. Without a manifest, the append should fail and no file should remain. If unlink is made to fail with EACCES as well, the text should contain both reasons. These tests should check that a rename failure still returns only the system's text and leaves the file untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/capped_read.h"
@@ -21,6 +22,9 @@
 
 // The most a manifest is read to: far above the changes of any turn.
 constexpr std::size_t kMaxManifestBytes = std::size_t{64} << 20;
+
+// The permission bits of a manifest, also of one that is put back.
+constexpr mode_t kManifestMode = 0600;
 
 // The whole file, a regular file (a FIFO never holds the open) of at most
 // kMaxManifestBytes.
@@ -45,6 +49,51 @@
   return std::move(*manifest);
 }
 
+// Whether a failed write had replaced the file already: only the flush of
+// its directory, the step after the rename, failed.
+bool replaced_already(const base::AtomicWriteError& error) {
+  return error.operation == "open directory" || error.operation == "sync directory";
+}
+
+// Gives the file at `path` back what it held before a write that failed
+// after replacing it: `earlier`, or no file where there was none. Fails with
+// the system's text of why the file still holds what that write put there.
+Result<void> put_back(const std::filesystem::path& path, const std::optional<std::string>& earlier,
+                      base::FileOps& ops) {
+  if (!earlier) {
+    if (ops.unlink(path.c_str()) == 0) return {};
+    const int error = errno;
+    if (is_absent_errno(error)) return {};
+    return Err(BackupError::from_errno(error).text);
+  }
+  // With its flushes, so that a crash never finds a part of a manifest. The
+  // flush of the directory may fail once more: the earlier contents are in
+  // place by then.
+  auto written = base::write_file_atomically(path, *earlier, kManifestMode, ops);
+  if (!written && !replaced_already(written.error())) {
+    return Err(BackupError::from_errno(written.error().code.value()).text);
+  }
+  return {};
+}
+
+// Replaces the manifest at `path`, which holds `earlier` (nullopt: there is
+// none), by `contents`. Fails with the operating-system error, as every
+// other file operation here, and the file is then as it was; where it could
+// not be put back, the error's text says that too.
+Result<void, BackupError> replace_manifest(const std::filesystem::path& path,
+                                           std::string_view contents,
+                                           const std::optional<std::string>& earlier,
+                                           base::FileOps& ops) {
+  auto written = base::write_file_atomically(path, contents, kManifestMode, ops);
+  if (written) return {};
+  BackupError error = BackupError::from_errno(written.error().code.value());
+  if (replaced_already(written.error())) {
+    auto restored = put_back(path, earlier, ops);
+    if (!restored) error.text += "; the manifest could not be put back: " + restored.error();
+  }
+  return Err(std::move(error));
+}
+
 std::string whole_seconds(base::SystemTime now) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -66,12 +115,15 @@
                                              std::optional<base::SystemTime> begun_at,
                                              base::FileOps& ops) {
   const std::filesystem::path path = turn_dir / kManifestFileName;
+  // The exact text the file holds now; nullopt where there is no file.
+  std::optional<std::string> earlier;
   Manifest manifest;
   auto text = read_file(path);
   if (text) {
     auto parsed = parse(*text);
     if (!parsed) return Err(std::move(parsed).error());
     manifest = std::move(*parsed);
+    earlier = std::move(*text);
   } else if (is_absent_errno(text.error().error_number)) {
     manifest.turn_id = turn_id;
     manifest.started_at = whole_seconds(now);
@@ -94,10 +146,7 @@
   }
   auto text_out = write_manifest(manifest);
   if (!text_out) return Err(BackupError::other(std::move(text_out).error()));
-  auto written = base::write_file_atomically(path, *text_out, 0600, ops);
-  // The operating-system error, as for every other file operation here.
-  if (!written) return Err(BackupError::from_errno(written.error().code.value()));
-  return {};
+  return replace_manifest(path, *text_out, earlier, ops);
 }
 
 }  // namespace tessaron::tools::backup
